The tool tip case that runs under the X server can hang instead of failing. If the modal window that opens first lacks the Teams tab or its Add button, or if no modal window is up at the one moment the case looks, the window stays open and the menu command does not return. When the window manager gives no frame, the failure message wrongly says that the prohibited pairings were not shown. The case should close the windows it meets, name the step that went wrong, and keep the screen as it stood. A missing screenshot should be reported with the inner run's output.

The case drives a modal dialog from inside its own event loop. It sets a timer, calls `dispatch("Prohibitedpairings1")`, and relies on the timer's lambda both to look at the dialog and to close it. `dispatch` returns only after the modal window is gone, so the closing matters as much as the looking.

The present lambda closes the window only on its last line. Before that it has an early `return`, taken when `w` is null or when `tabs`, `page` or `add` is not found. On that path nothing calls `w->close()`, and because the timer is a `QTimer::singleShot`, nothing tries again later. The checks after `dispatch` are then never reached.

Suppose a message window comes up before the dialog. `QApplication::activeModalWidget()` answers the message window, `findChild<QTabWidget*>()` gives null, and the lambda returns. The message stays up, `dispatch` waits for it, and the case says nothing about what stood in the way. Whether the outer run has a time limit of its own still has to be checked, but even a limit would only report that time ran out.

The second way into the same hang is timing. The timer fires with a delay of 0, at the first turn of any event loop. If the command turns the loop once before its dialog is up, `w` is null, the single shot is spent, and the dialog then opens with nobody to close it. Today the dialog is probably already up at that first turn, but the case should not depend on that.

The frame wait has a different fault. When `frameGeometry()` still equals `geometry()` after 10000 ms, the block is skipped and the window is closed, so the case does end. But `caption` and `tip` are both empty and `saved` is false. The first check then fails with the text that the prohibited pairings with their Teams tab were shown, which points at the wrong cause. The comparison of tip and caption passes, because it compares two empty strings. No picture is kept either, although a picture is what would help most there.

The smallest repair would be to call `w->close()` before the early return. That covers the wrong window but not the null `w`, and it still leaves a failure without a cause. A longer first delay would only move the timing problem. I prefer a repeating timer that does nothing while no modal window is up, looks at the first one it meets, and closes that one and any that follow.

The looking itself becomes a function of its own, `restOnTeamsAdd`, which does the same steps as now: find the controls, turn to the page, wait for the frame, move the pointer, wait for the tool tip, then read caption and tip. Each step that fails writes a line into `faults` and returns. Because the function never closes anything, its early returns are harmless: the caller closes the window whatever happened. The limits of 10000 and 5000 ms and the pause of 200 ms stay as they are.

The repeating timer needs care with re-entrance, since the steps run the event loop through `QTest::qWaitFor` and `QTest::qWait`. I stop the timer before the steps so that it cannot fire in the middle of them. I start it again before `w->close()` rather than after, because closing may itself open a question in a nested loop. With the timer still stopped, that question would bring the hang back.

With the message window from before, the new handler runs `restOnTeamsAdd`, which finds no tab and records that there is no Teams tab with an Add button, together with the window's object name and title. The screen is saved, the message is closed, and the timer goes on. If the dialog opens after that, it is recorded as another window and closed too. `dispatch` returns, and the comparison of `faults` with the empty text prints both names.

With a frame that never comes, `faults` holds one line saying that there is no window manager frame around the named window, and the picture shows the screen at that moment. In the good run `faults` is empty. If the button's caption is Add, caption and tip are both Add, and the comparison passes as it does today.

If the tool tip does not show within 5000 ms, the present code leaves `tip` empty and the comparison fails against a caption that is set. The new code says directly that no tool tip came over the Add button, and leaves both strings empty. The check that the caption is not empty therefore still fails alongside it, so that case cannot slip through on two equal empty strings.

No check is loosened. The caption must still be non-empty, the tip must equal it, and the picture must be saved. Added to these are that a modal window was met at all and that no step failed. A second modal window during the command counts as a fault, which is fair: today such a window would hold the case up, so a passing run has none waiting for an answer. One limit remains: a window that refuses `close()` would still keep the command from returning.

The outer half of the case has a smaller gap of the same sort. It removes the old picture, runs the case again under the server and prints `out` when the exit code is not 0. If the exit code is 0 and the picture still cannot be read, the last check fails without a word. I give that check the file's path and the inner run's output, since that output is the only evidence of what the inner run did.

For the names of windows I add an overload of `nameOf` beside the one for text target rows, giving the object name and the title. Both are worth having, because a message box may have a telling title but no object name, and the title alone depends on the language file that the case loads. This case is the test itself, so what it has to pin down is the good path under a real server with a window manager; the failing paths show their worth only when the program or the desktop misbehaves.

@@ -54,6 +54,12 @@
 std::string nameOf(const TextTargetRow& end)
 {
     return std::string(end.window) + "." + std::string(end.target) + "[" + std::to_string(end.index) + "]";
+}
+
+// A window as a failure names it: its object name and its title.
+std::string nameOf(const QWidget& w)
+{
+    return w.objectName().toStdString() + " \"" + w.windowTitle().toStdString() + "\"";
 }
 
 // The text target row of a copy end; null when the end has no number.
@@ -244,10 +250,50 @@
 // variable naming the screenshot to write; only that case runs there.
 constexpr const char* kTipShotVariable = "OVRANDO_TEST_COPIED_TIP_SHOT";
 
+// What the run under Xvfb saw of the Teams tab's Add button.
+struct TipSight
+{
+    bool looked = false; // a modal window came
+    QString caption; // the button's
+    QString tip; // the tool tip shown while the pointer rests on the button
+    bool saved = false; // the screen was written to the file
+    std::string faults; // what went wrong, one per line
+};
+
+// Turns `w`, the prohibited pairings, to the Teams tab and rests the pointer
+// on its Add button until the tool tip shows. A step that fails is told in
+// sight.faults and ends it; the window stays open for the caller to close.
+void restOnTeamsAdd(QWidget& w, TipSight& sight)
+{
+    auto* tabs = w.findChild<QTabWidget*>();
+    auto* page = w.findChild<QWidget*>("TeamProhibitedTab");
+    auto* add = w.findChild<QAbstractButton*>("AddTmProhBtn");
+    if (!tabs || !page || !add) {
+        sight.faults += "\nno Teams tab with an Add button in " + nameOf(w);
+        return;
+    }
+    tabs->setCurrentWidget(page);
+    // Framed by the window manager, its title in the language.
+    if (!QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, 10000)) {
+        sight.faults += "\nno window manager frame around " + nameOf(w);
+        return;
+    }
+    QTest::mouseMove(add);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) {
+        sight.faults += "\nno tool tip over the Add button of " + nameOf(w);
+        return;
+    }
+    QTest::qWait(200);
+    sight.caption = add->text();
+    sight.tip = QToolTip::text();
+}
+
 // Under a real X server with a window manager, in the program's order: the language file read at
 // start, the prohibited pairings opened from the Base data menu, and the
 // pointer resting on the Teams tab's Add button, a button without a number
-// of its own, shows its caption as its tool tip. The screen is kept.
+// of its own, shows its caption as its tool tip. The screen is kept, also
+// when a step fails; the windows met are closed either way, so that the menu
+// command returns and the failure can be told.
 TEST_F(CopyTextsWindowTest, UnderAnXServerATeamsTabButtonShowsItsCaptionAsToolTip)
 {
     if (const char* shot = std::getenv(kTipShotVariable)) {
@@ -260,31 +306,31 @@
         p->start();
         generate::competition(p->commands().current(), 4, 1);
         p->commands().selectGroup(0);
-        QString caption, tip;
-        bool saved = false;
-        QTimer::singleShot(0, p.get(), [&] {
+        TipSight sight;
+        QTimer watch;
+        // Looks at the first modal window, and closes it and any that follows.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            auto* tabs = w ? w->findChild<QTabWidget*>() : nullptr;
-            auto* page = w ? w->findChild<QWidget*>("TeamProhibitedTab") : nullptr;
-            auto* add = w ? w->findChild<QAbstractButton*>("AddTmProhBtn") : nullptr;
-            if (!tabs || !page || !add)
-                return;
-            tabs->setCurrentWidget(page);
-            // Framed by the window manager, its title in the language.
-            if (QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 10000)) {
-                QTest::mouseMove(add);
-                const bool tipShown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
-                QTest::qWait(200);
-                caption = add->text();
-                tip = tipShown ? QToolTip::text() : QString();
-                saved = w->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
+            if (!w)
+                return; // none open yet
+            watch.stop(); // the steps below run the event loop
+            if (!sight.looked) {
+                sight.looked = true;
+                restOnTeamsAdd(*w, sight);
+                sight.saved = w->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
+            } else {
+                sight.faults += "\nanother window came: " + nameOf(*w);
             }
+            watch.start(); // before the closing, which may open a question
             w->close();
         });
+        watch.start(50);
         ASSERT_TRUE(p->mainWindow().form().dispatch("Prohibitedpairings1"));
-        EXPECT_FALSE(caption.isEmpty()) << "the prohibited pairings with their Teams tab were shown";
-        EXPECT_EQ(stdtext(tip), stdtext(caption));
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(sight.looked) << "the menu item opened a modal window";
+        EXPECT_EQ(sight.faults, "");
+        EXPECT_FALSE(sight.caption.isEmpty()) << "the Add button has a caption to compare";
+        EXPECT_EQ(stdtext(sight.tip), stdtext(sight.caption));
+        EXPECT_TRUE(sight.saved);
         return;
     }
     const Desktop desktop(folder.path("home"));
@@ -298,7 +344,7 @@
                   { { kTipShotVariable, file } }, out),
         0)
         << out;
-    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_FALSE(QImage(file).isNull()) << "no screenshot in " << file.toStdString() << "\n" << out;
 }
 
 } // namespace windowtexts_copies_test
